Connecting to a tcp: port can fail although the server is reachable. When a host name has several addresses and the first does not respond at all, for example an IPv6 address whose route leads nowhere, the wait for it takes all the time allowed and the working address is never tried. The user gets a timeout. An address that stays silent should delay the others only briefly, and one that is slow but alive should keep its chance. The overall deadline and its message stay. Brief overlapping connections to the server are acceptable.

ConnectFirst goes through the addresses strictly one after another. For an address whose connection is under way it calls poller.Wait with POLLOUT and the full deadlineNs. If the wait returns 0, the function closes the socket and returns -1. So the loop moves on only when an address fails with an error. An address that says nothing, because packets to it are dropped somewhere, uses up the whole budget.

Take a name with two addresses and the default timeout of five seconds. The first address is silent and the second would accept within 20 ms. Under the present code the wait on the first socket lasts the full five seconds, the caller gets the text for ETIMEDOUT, and no socket is ever created for the second address. If the first address refused the connection instead, the second would be tried at once. The defect is therefore confined to silence, which is the usual symptom of a broken IPv6 route.

The smallest remedy would be to divide the time: each address gets the remaining time divided by the number of addresses left, and its socket is closed when that share is used up. In the example the user would wait 2.5 seconds for a connection that needs 20 ms. It would also abandon a slow but living address at 2.5 seconds, although today it may take all five. I prefer to start the next address beside the silent one and leave the earlier connection running, so that no address loses time it has today.

The difficulty is that Poller::Wait accepts a single descriptor, and every sleep of the program has to go through it so that signals are received and the screen is kept up to date. Calling poll directly on several sockets would bypass that. An epoll set solves this, because its own descriptor becomes readable as soon as any socket in it has an event. I can pass that one descriptor to Wait with POLLIN, and the poller needs no change.

A small class, PendingConnects, owns the epoll descriptor and the sockets under way. Its destructor closes whatever it still holds, so the paths that leave ConnectFirst with a winner, a timeout or an interruption need no cleanup of their own for the other sockets. Add takes over a socket, and Settle looks at the sockets that have an event. For each of these, Settle reads SO_ERROR just as the present code does. It closes the failed ones and records the reason, and it removes the first connected one from the set and returns it.

The loop then has two things it can do. If something is under way and the next address is not yet due, or there is no next address, it waits. Otherwise it starts the next address. If a connection completes immediately, its socket is returned directly, and the destructor closes any others.

For the head start I choose 500 ms, as kTurnNs. A connection to a healthy address normally completes well within that, so in the usual case there is still exactly one connection. This matters because a serial-to-network server probably serves one client at a time, and a second connection from the same program could get in the way of the first. A shorter head start would make that overlap more frequent, while a much longer one would bring back the delay that I want to remove.

A fixed 500 ms is not enough by itself. With twenty silent addresses and five seconds, only about ten would ever be started, and a caller with a 200 ms timeout would never get to its second address. So the head start is the smaller of kTurnNs and the remaining time divided by the number of addresses not yet started. Twenty addresses then get 250 ms each, and two addresses within 200 ms get 100 ms each. It also follows that nextNs never lies beyond deadlineNs, so the wake time needs no further clamping.

For the two-address example the new code behaves as follows. The first socket goes into the set, and nextNs is set to 500 ms after the start. The wait ends there with 0, the clock has reached the wake time, and the loop starts the second address. That connection completes about 20 ms later, so the caller has its socket after roughly 520 ms. The silent socket is closed on return.

A failure should not make the next address wait for its head start to end. When Settle finds no connected socket, nextNs is set to now, so a remaining address starts on the next pass. When an address fails before it joins the set, nextNs is left untouched. It has already passed at that point or nothing is under way, so the following address also starts at once. A first address that refuses thus leads straight to the second, as it does today.

A return of 0 from Wait now has three possible meanings: the next address is due, the deadline has passed, or a signal handler has ended the wait. If the clock is still short of the wake time, it was a signal, and the function fails with "interrupted" as before. Otherwise the loop continues, and the check at its top ends it once the deadline is reached. There is one narrow window: if a handler ends the wait just as a head start expires, the loop takes it for the expiry and goes on, at most until deadlineNs. The present code has the same ambiguity at the deadline itself, and I accept it here.

The error texts keep their rules. The closing Fail still reports ETIMEDOUT at or after the deadline and otherwise the contents of last. The only shift is that last now holds the failure that happened most recently, which need not belong to the final address in the list when connections overlap. An empty list still gives "the name has no address". If the epoll set cannot be created, the function returns -1 with the system's text, and if a socket cannot be added to the set, that counts as a failure of its address only.

With a single address there is never a next one, so the wake time is deadlineNs and the behaviour is what it is now, only with the epoll descriptor between the socket and the poller. The sockets in the set are limited by the number of addresses, and failed ones are closed as soon as they are settled.

A test should pin down the silent first address. A listener whose backlog is full can probably play that part on the loopback interface, with an ordinary listener as the second address, and the call must return a connected socket before the deadline. Further cases worth having are a refused first address followed by a good one, two silent addresses that end in the ETIMEDOUT text, and a short timeout under which the second address still gets its turn. A signal that ends the wait while two connections are under way should give "interrupted".

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 constexpr const char kPrefix[] = "tcp:";
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr const char kForm[] = "the address must be tcp:HOST:PORT";
+
+// The head start of an address before the next one is tried beside it. Longer
+// than a sound connection takes, so that the server, which may serve only one
+// client at a time, normally sees a single connection.
+constexpr int64_t kTurnNs = 500'000'000;
 
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -80,6 +86,63 @@
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return started;
 }
+
+// The connections under way. The poller waits on one descriptor, so an epoll
+// set stands for them all: it is readable once any of them is decided. Those
+// still under way when the set goes are given up.
+class PendingConnects {
+ public:
+  PendingConnects() : set_(::epoll_create1(EPOLL_CLOEXEC)) {}
+  ~PendingConnects() {
+    for (const int fd : fds_) ::close(fd);
+    if (set_ >= 0) ::close(set_);
+  }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  // What to wait on, for POLLIN; -1 when the system gave no epoll set.
+  int Descriptor() const { return set_; }
+  bool Empty() const { return fds_.empty(); }
+
+  // Takes over a socket whose connect is in progress. False, with errno set
+  // and the socket still the caller's, when the set does not take it.
+  bool Add(int fd) {
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = fd;
+    if (::epoll_ctl(set_, EPOLL_CTL_ADD, fd, &event) != 0) return false;
+    fds_.push_back(fd);
+    return true;
+  }
+
+  // Looks at the sockets that are decided: gives the first connected one,
+  // which is the caller's from then on, or -1. Failed ones on the way are
+  // closed, the reason of the last of them left in `why`.
+  int Settle(std::string& why) {
+    epoll_event events[8];
+    const int count = ::epoll_wait(set_, events, 8, 0);
+    for (int i = 0; i < count; ++i) {
+      const int fd = events[i].data.fd;
+      int soError = 0;
+      socklen_t length = sizeof soError;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+      Forget(fd);
+      if (soError == 0) return fd;
+      why = std::strerror(soError);
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  void Forget(int fd) {
+    ::epoll_ctl(set_, EPOLL_CTL_DEL, fd, nullptr);
+    std::erase(fds_, fd);
+  }
+
+  int set_;
+  std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -192,8 +255,37 @@
 int ConnectFirst(const std::vector<SocketAddress>& addresses, Poller& poller, int64_t deadlineNs,
                  std::string* error) {
   std::string last = "the name has no address";
-  for (const SocketAddress& address : addresses) {
-    if (poller.clock().NowNs() >= deadlineNs) break;
+  PendingConnects pending;
+  if (pending.Descriptor() < 0) {
+    Fail(error, std::strerror(errno));
+    return -1;
+  }
+  // An address that stays silent must not use up the time of the others: after
+  // its head start the next one is tried beside it, and the first to connect wins.
+  std::size_t next = 0;
+  int64_t nextNs = 0;  // when the address at `next` is due
+  while (next < addresses.size() || !pending.Empty()) {
+    const int64_t now = poller.clock().NowNs();
+    if (now >= deadlineNs) break;
+    const bool more = next < addresses.size();
+    if (!pending.Empty() && (!more || now < nextNs)) {
+      const int64_t wake = more ? nextNs : deadlineNs;
+      if (poller.Wait(pending.Descriptor(), POLLIN, wake) == 0) {
+        if (poller.clock().NowNs() >= wake) continue;
+        // Only a signal's handler ends a wait early.
+        Fail(error, "interrupted");
+        return -1;
+      }
+      const int connected = pending.Settle(last);
+      if (connected >= 0) return connected;
+      nextNs = now;  // after a failure the next address is due at once
+      continue;
+    }
+    // With many addresses or little time the head start shrinks, so that the
+    // last address is still due before the deadline.
+    const auto left = static_cast<int64_t>(addresses.size() - next);
+    const int64_t turn = std::min(kTurnNs, (deadlineNs - now) / left);
+    const SocketAddress& address = addresses[next++];
     const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       last = std::strerror(errno);
@@ -206,22 +298,13 @@
       ::close(fd);
       continue;
     }
-    if (rc != 0) {
-      if (poller.Wait(fd, POLLOUT, deadlineNs) == 0) {
-        ::close(fd);
-        Fail(error, poller.clock().NowNs() >= deadlineNs ? std::strerror(ETIMEDOUT) : "interrupted");
-        return -1;
-      }
-      int soError = 0;
-      socklen_t length = sizeof soError;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
-      if (soError != 0) {
-        last = std::strerror(soError);
-        ::close(fd);
-        continue;
-      }
-    }
-    return fd;
+    if (rc == 0) return fd;
+    if (pending.Add(fd)) {
+      nextNs = now + turn;
+    } else {
+      last = std::strerror(errno);
+      ::close(fd);
+    }
   }
   Fail(error, poller.clock().NowNs() >= deadlineNs ? std::strerror(ETIMEDOUT) : last);
   return -1;
